The selection server tests can only follow one transfer in pieces per window, because their helpers for such transfers always use the same property. A program may well take two long texts into two properties of one window, and that is not checked. Neither is it checked that a program at its limit of transfers may begin another once one has ended. Please cover both situations: each text must arrive whole and unmixed, and a finished transfer must make room for a new one. Otherwise a mix-up or a leaked slot would go unnoticed. Existing cases must keep their checks.

The helpers in `Requestor` that follow a transfer in pieces are tied to one property. `begin` asks with `ask("UTF8_STRING")`, compares the answer with `atom("ANSWER")` and takes `ANSWER`. `nextPiece` polls `take("ANSWER")`, and `allPieces` only calls `nextPiece()`. A second transfer to the same window would therefore have to share the property with the first, and its pieces could not be told apart from the first one's.

That matters because the server side keys its transfers on both a requestor window and a property, and it serves several transfers to one program up to a limit. A mistake in matching a deleted property to its transfer would show up only when two of them run on one window. The check just ahead of the new cases compares `begun` with 8, so it pins the limit. It would hold equally well if a finished transfer kept its slot for good.

I let the three helpers take the property and default it to `ANSWER`, so that calls without arguments mean what they mean today. `begin` then has to ask into the given property. `askInto` already requests `UTF8_STRING` into a named property, so I use it instead of teaching `ask` another parameter. For the default this should be the same request as before. The alternative, a second `Requestor`, needs no new parameters, but it gives each transfer its own window, and the window is exactly what the two transfers have to share here.

In `nextPiece` I put the property before `patienceMs`, because the new cases name a property far more often than a patience. The price is that the one call with a patience, `nextPiece(300)`, has to become `nextPiece("ANSWER", 300)`. It still waits 300 ms on the same property and still expects `std::nullopt`. Keeping `patienceMs` first would spare that call, but every new call would then have to repeat 5000 just to reach the property.

The first case begins the long text into `FIRST`, replaces the offered text with 1,500,000 times the letter `c`, and begins that into `SECOND`. Different texts are essential, since with the same text twice a swapped piece would look correct. It takes one piece from each property and then finishes `FIRST` while `SECOND` is still under way. If a piece went to the wrong transfer, `first` would contain a `c` or have the wrong length, and the comparison with `longText_` would fail. Finishing `SECOND` afterwards also shows that the end of one transfer does not stop the other.

The second case begins transfers into `P0` to `P7` and expects each to start. A request into `P8` must then be answered with `XCB_NONE`. I check that answer directly instead of negating `begin("P8")`, because `begin` also returns false when no answer comes at all, and silence is not a refusal. After `allPieces("P0")` has returned the whole text, `begin("P8")` must succeed. If the finished transfer still counted, that request would be answered with 0 again and `begin` would return false.

The order of events makes this second request safe. `allPieces` returns the text only after it has taken the empty piece, and taking a piece deletes the property. The same connection sends the new request afterwards, so the server reports the deletion to the owner before the request. The owner probably drops a transfer when it writes the empty piece or when that piece is deleted, and either moment comes early enough. Neither case moves the virtual clock, so no transfer should be given up for lack of progress.

Two things rest on code elsewhere. The text of `c` must be long enough to go in pieces, which is likely because `longText_` already does and is probably the shorter of the two. The owner must also keep watching the window while any of its transfers is left, which the first case is meant to pin down. Otherwise the change stays within the helpers, the single call with a patience and the two new cases, and the existing cases lose no check.

@@ -128,21 +128,21 @@
                            std::size_t(xcb_get_property_value_length(reply.get())));
     }
 
-    // The next piece of a text; nothing when none comes.
-    std::optional<std::string> nextPiece(int patienceMs = 5000)
+    // The next piece of the text that is sent into `property`; nothing when none comes.
+    std::optional<std::string> nextPiece(const QByteArray &property = "ANSWER", int patienceMs = 5000)
     {
         std::optional<std::string> piece;
-        (void)QTest::qWaitFor([&] { return (piece = take("ANSWER")).has_value(); }, patienceMs);
+        (void)QTest::qWaitFor([&] { return (piece = take(property)).has_value(); }, patienceMs);
         return piece;
     }
 
-    // Everything up to the empty piece.
-    std::string allPieces()
+    // Everything that is sent into `property` up to the empty piece.
+    std::string allPieces(const QByteArray &property = "ANSWER")
     {
         std::string text;
         // An empty piece ends a transfer. A piece that never comes ends the loop instead, and the
         // string returned then can match no text.
-        while (const auto piece = nextPiece()) {
+        while (const auto piece = nextPiece(property)) {
             if (piece->empty())
                 return text;
             text += *piece;
@@ -150,13 +150,13 @@
         return "the end never came";
     }
 
-    // Begins a transfer in pieces.
-    bool begin()
-    {
-        ask("UTF8_STRING");
+    // Begins a transfer in pieces into `property`; several can go on at once in different ones.
+    bool begin(const QByteArray &property = "ANSWER")
+    {
+        askInto(property);
         // An answer of one 32-bit word means the owner began a transfer in pieces. Taking it
         // removes it, which asks for the first piece.
-        return answer() == atom("ANSWER") && take("ANSWER")->size() == sizeof(std::uint32_t);
+        return answer() == atom(property) && take(property)->size() == sizeof(std::uint32_t);
     }
 
 private:
@@ -373,6 +373,37 @@
         QCOMPARE(begun, 8);
     }
 
+    void oneWindowCanTakeTwoTextsAtOnce()
+    {
+        // Of another letter than the first text, so that a piece in the wrong property shows.
+        const std::string otherText(1'500'000, 'c');
+        offer(longText_);
+        Requestor other(server_->display());
+        QVERIFY(other.begin("FIRST"));
+        offer(otherText);
+        QVERIFY(other.begin("SECOND"));
+        std::string first = other.nextPiece("FIRST").value_or("");
+        std::string second = other.nextPiece("SECOND").value_or("");
+        // The first transfer ends while the second is still under way.
+        first += other.allPieces("FIRST");
+        second += other.allPieces("SECOND");
+        QVERIFY(first == longText_);
+        QVERIFY(second == otherText);
+    }
+
+    void aTransferThatHasEndedMakesRoomForAnother()
+    {
+        offer(longText_);
+        Requestor other(server_->display());
+        // As many as one program may have at once.
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(other.begin("P" + QByteArray::number(i)));
+        other.askInto("P8");
+        QCOMPARE(other.answer(), std::optional(xcb_atom_t(XCB_NONE)));
+        QVERIFY(other.allPieces("P0") == longText_);
+        QVERIFY(other.begin("P8"));
+    }
+
     // A flood of requests is answered, but the program does other things in between.
     void aFloodOfRequestsDoesNotKeepUsFromTheRest()
     {
@@ -477,7 +508,7 @@
         // further piece comes within 300 ms.
         time_->pass(11s);
         QVERIFY(slow.nextPiece().has_value());
-        QCOMPARE(slow.nextPiece(300), std::nullopt);
+        QCOMPARE(slow.nextPiece("ANSWER", 300), std::nullopt);
         // Giving up on the slow side leaves others served in full.
         QVERIFY(paste(server_->environment()) == std::optional(QByteArray::fromStdString(longText_)));
     }
